The wall time of the ffmpeg reference on the demo cameras' pictures mostly measures the wrong thing. Its clock starts before anything is drawn, so GStreamer's start and the first camera's opening count as encoding. After that the encoder waits whenever a picture is drawn or the next camera is opened. Please start the clock and the encoder once the first picture is there, and let drawing go on while the encoder is busy, with a bounded amount of memory. If no picture can be drawn, the encoder should not run, and the result is not ok with zero times.

RunFfmpegOnDemoFrames takes w0 and calls StartQuiet before it forks the feeder. At that moment no picture exists. The feeder still has to open the first cv::VideoCapture, which brings GStreamer up, and then draw a picture before ffmpeg gets its first byte. wallS is SteadyMs() minus w0 after both children have ended, so all of that preparation is charged to the encoder. cpuS does not have this problem, because WaitProgram reports only the encoder's own CPU.

The second part of the problem is the loop in the feeder. One thread calls cap.read and then WriteAll for the same picture, so drawing and writing strictly alternate. While WriteAll blocks on a full pipe, nothing is drawn. While cap.read runs, or the next camera's capture is being opened, nothing is written and the encoder soon has nothing to read. The wall time is therefore close to the sum of the two jobs, although they could overlap.

The benchmark calls this function once with windowFrames pictures from n cameras, and once with a single picture from one camera. The single-picture call shows the distortion best. With frames = 1 and cams = 1, the present wallS covers starting ffmpeg, forking the feeder, starting GStreamer, opening the pipeline, drawing one picture and only then encoding it. With the new order the clock starts once the first bytes of that picture are in the pipe, so wallS covers starting ffmpeg, the rest of the transfer and the encoding.

To know when the first picture exists, I fork the feeder first and let the parent poll the pipe's read end. This needs no second channel between the processes, because data in the pipe is itself the signal. If the feeder ends without writing anything, poll reports a hang-up without POLLIN, and WaitForPicture returns false. An EINTR is retried, as WriteAll already does. The poll consumes nothing, so ffmpeg still reads the stream from its first byte.

For the overlap I considered writing all pictures to a file first and encoding from that. One picture is 640 * 480 * 3 = 921600 bytes, so 1000 pictures would already take more than 900 MB, and the disk would then become part of the measurement. A bounded ring in the feeder is the better fit. With 32 slots it holds at most 29491200 bytes of pictures, and that memory belongs to the feeder, not to the driver that forks the measured runs later.

The ring has one producer and one consumer, so two counting semaphores are enough: room counts the slots that may be drawn into, and drawn counts the slots that may be written. I keep the drawing on the feeder's main thread, where it is today, and move only the writing to a second thread. That leaves the camera loop and its order as they are. With 120 pictures and 16 cameras, the first 8 cameras still give 8 pictures each and the others 7, each camera's share in a row.

Each slot is a cv::Mat of its own, and cap.read draws into the slot directly. A single cv::Mat shared by all reads would not do any more, because the next read could overwrite pixels that the writer is still sending. A slot goes back to the drawing only after WriteAll has finished with it, when the writer releases room. The buffers are then probably reused from one lap of the ring to the next, since every accepted picture has the same size and type.

There are two ways to fail, and they need different handling. If the drawing fails, or yields a picture of the wrong size or type, the loop empties that slot and still hands it on. The writer sends the good pictures before it, stops at the empty one and closes the pipe, and the feeder exits with status 1 because fed is false. If the write fails because the encoder is gone, the drawing may be blocked waiting for room, so the writer ends the whole feeder with _exit(1). Either way the result is not ok, as with such failures today.

Forking the feeder before the encoder changes who must close which descriptor. The feeder now inherits fds[0] and has to close it. Otherwise the pipe would keep a reader after ffmpeg died, and a full pipe would block the writer forever instead of failing. The parent closes fds[1] before StartQuiet, so the encoder does not inherit the write end, and closeInChild can be -1.

The parent must also close fds[0] before it waits for the feeder. If StartQuiet fails, that close makes the feeder's write fail and lets waitpid return. Today that path returns before there is a feeder, so the new early return has to come after the waitpid to leave no zombie. When no picture arrives, pid stays -1 and the same return is taken, with ok false and cpuS and wallS still 0. Today ffmpeg is started even then and its times are filled in.

This does not make wallS a pure encoding time. If drawing is slower than encoding over a long run, the ring runs empty and the encoder waits for pictures again. The ring lets the two jobs overlap and can bridge the opening of the next camera as long as it holds enough pictures. The comment at the top of the file should claim no more than that. The semaphores are C++20, which the project already uses with its defaulted comparison operator.

A test should pin down the number and order of the pictures. Useful counts are 1, exactly 32, 33 and one that does not divide evenly among the cameras, so that the ring is partly filled, full and wrapped around. ProbeFile can confirm the frame count of the output. An output path that ffmpeg cannot open should give ok false and return without hanging, and that needs enough pictures to fill both the ring and the pipe. A failing first capture should give ok false with both times at 0.

@@ -1,5 +1,6 @@
 // The second ffmpeg reference: ffmpeg encoding the demo cameras' own pictures, handed to it raw
 // through a pipe, so that it encodes exactly the content the program records and draws nothing.
+// Its clock starts at the first picture, and the drawing goes on while it encodes.
 #include "bench/BenchRuns.h"
 
 #include "devices/CameraDS.h"
@@ -7,8 +8,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <array>
 #include <csignal>
 #include <cerrno>
+#include <semaphore>
+#include <thread>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +49,46 @@
     return true;
 }
 
+// Most pictures drawn ahead of the encoder (900 KiB each).
+constexpr int kPicturesAhead = 32;
+
+// The pictures between the drawing and the pipe: the drawing takes a slot from `room` and hands it
+// on through `drawn`, the writing the other way round. An empty picture: the drawing failed.
+struct PictureRing {
+    std::array<cv::Mat, kPicturesAhead> slots;
+    std::counting_semaphore<kPicturesAhead> room{kPicturesAhead};
+    std::counting_semaphore<kPicturesAhead> drawn{0};
+
+    cv::Mat& Slot(int64_t i) { return slots[static_cast<size_t>(i % kPicturesAhead)]; }
+};
+
+// Writes the ring's pictures to fd in their order and closes it. Ends the process when a write
+// fails: the drawing may be waiting for room that will not come.
+void WritePictures(PictureRing& ring, int64_t frames, int fd)
+{
+    for (int64_t i = 0; i < frames; ++i) {
+        ring.drawn.acquire();
+        const cv::Mat& picture = ring.Slot(i);
+        if (picture.empty())
+            break;
+        if (!WriteAll(fd, picture.data, picture.total() * 3))
+            _exit(1);
+        ring.room.release();
+    }
+    close(fd);
+}
+
+// Waits until the pipe has data, which it leaves there. False: it was closed without any.
+bool WaitForPicture(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 FfmpegResult RunFfmpegOnDemoFrames(int64_t frames, int cams, int fps, const std::string& outFile)
@@ -61,19 +106,15 @@
                                            "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", "640x480",
                                            "-framerate", rate, "-i", "pipe:3", "-c:v", "mpeg4", "-b:v", bitrate,
                                            "-g", "12", "-f", "avi", outFile};
-    const int64_t w0 = SteadyMs();
-    pid_t pid = StartQuiet(args, -1, fds[0], fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return f;
-    }
-    close(fds[0]);
     // The pictures come from a child of its own: GStreamer's threads and locks stay out of this
     // process, which forks the measured runs after this.
     pid_t feeder = fork();
     if (feeder == 0) {
         std::signal(SIGPIPE, SIG_IGN);
+        close(fds[0]);
+        PictureRing ring;
+        std::thread writer([&] { WritePictures(ring, frames, fds[1]); });
+        int64_t at = 0;
         // Each camera's share in one piece, so the encoder sees one camera's pictures in a row, as
         // the camera's file does.
         bool fed = true;
@@ -82,20 +123,31 @@
             if (share == 0)
                 continue;
             cv::VideoCapture cap(UnpacedPipeline(k, fps), cv::CAP_GSTREAMER);
-            cv::Mat picture;
             for (int64_t i = 0; i < share && fed; ++i) {
+                ring.room.acquire();
+                cv::Mat& picture = ring.Slot(at++);
                 fed = cap.read(picture) && picture.type() == CV_8UC3 && picture.cols == 640 &&
-                      picture.rows == 480 && picture.isContinuous() &&
-                      WriteAll(fds[1], picture.data, picture.total() * 3);
+                      picture.rows == 480 && picture.isContinuous();
+                if (!fed)
+                    picture.release();
+                ring.drawn.release();
             }
         }
-        close(fds[1]);
+        writer.join();
         _exit(fed ? 0 : 1);
     }
     close(fds[1]);
+    // Starting GStreamer and opening the first camera are no part of the encoder's time.
+    const bool drawn = feeder > 0 && WaitForPicture(fds[0]);
+    const int64_t w0 = SteadyMs();
+    const pid_t pid = drawn ? StartQuiet(args, -1, fds[0], -1) : -1;
+    // Before the wait for the feeder: without an encoder its writes must fail, not block.
+    close(fds[0]);
     int feederStatus = 0;
     bool fed = feeder > 0 && waitpid(feeder, &feederStatus, 0) == feeder && WIFEXITED(feederStatus) &&
                WEXITSTATUS(feederStatus) == 0;
+    if (pid < 0)
+        return f;
     const bool encoded = WaitProgram(pid, &f.cpuS, nullptr);
     f.wallS = (SteadyMs() - w0) / 1000.0;
     f.ok = fed && encoded;
